The tests for writing all actions to the device say little about what a stopped run leaves behind. After a refused row they count the requests, but they don't check which rows went out, which rows the module then holds, or that the page's own records are untouched. A missing reply is tried for the Media table alone, and the successful run compares the module's Media and ACC tables but not Gears and Horn. Please cover these cases, with a missing reply tried in each of the four tables, so that a half-finished write has a known, tested result.

A bulk write that stops midway is the awkward case for a user, because the module then holds a mixture of new and old rows. The tests already establish that the run stops and what the status line says. They say much less about the state afterwards, and that state is what someone needs in order to decide whether to retry.

The refusal test is the clearest example. It fills the page with three media rows, four gear rows, one horn row and two ACC rows, runs WriteAllActions, and then checks the status, exchangeCount() and the connected flag. A count is a weak check here. A run that sent the right number of requests with a wrong slot, or with the bytes of another row, would still satisfy it.

Take a module with room for three gear rows as an example. The run sends three media rows and gear rows 0 to 3, which makes seven requests, and the module refuses the seventh. The present lines accept any seven exchanges that end in the right status. With the new lines, the requests must equal the first seven of the complete ten-request run, and the module must hold the three media rows and gear rows 0 to 2, with its horn and ACC tables as they were before.

To state the expected module contents, I take a copy of h->module.config() after connecting and before the run, and put the accepted rows into that copy. I prefer this to building the expectation from the configuration passed to connect, because the snapshot needs no assumption about what connecting does to the tables. The number of accepted rows is GetParam().sent - 1, since the last request is the refused one.

The helper that fills in the accepted rows walks the tables in sending order and takes one off the remaining number of writes for each row. It uses at() on the destination table. If a parameter set ever claims more accepted rows than the module has room for, the test then fails with an exception instead of writing past the end of a vector.

The missing-reply test has a different gap. It gives the module room for three media rows and nothing else, and it silences setMediaAction, so the failure always falls on the first request of the run. Nothing there shows that a silence during the gear, horn or ACC writes is reported in the same way. The four tables hold different record types, so a fault in the handling of one of them could go unnoticed.

I therefore turn that test into a parameterised one over the four write commands, with the same ten rows as the refusal test. The fault hits the first write that carries the given command, so the numbers of requests are 1 for Media, 4 for Gears, 8 for Horn and 9 for ACC. For Horn, that is three media writes, four gear writes and the unanswered horn write. The two ACC writes must not appear.

The Media case keeps what the present test checks, namely the false result, the exception status and exactly one exchange. It becomes a little stricter, because the other three tables now have rows waiting that must not be sent after the silence. I also check that the link stays connected, as the neighbouring hang-up test already does for its own failure.

I deliberately do not check the module's tables after a missing reply. The request does arrive, so the module may or may not have stored the row before it stayed silent. That depends on how the virtual module applies a Silence fault, and WriteAllActions has no say in it. The requests and the page's records are the parts that this test can pin down without resting on such a detail.

The page's own records deserve the same attention in every stopped run. Only the successful run compares them before and after at present. The refusal, missing-reply and over-long-table tests now take a snapshot of all four tables before the call and compare it afterwards. The hang-up test has media rows alone to care about, so it simply compares them with a freshly built set of the same rows.

The over-long-table test gets one more check. It already requires zero exchanges, with 256 rows for Media, Gears or Horn and 300 for ACC. I add that the module's tables are the same before and after, which states the user's view of "nothing written" directly. The rejected table must also stay on the page at its full length, because a quiet truncation to fit the limit would be a nasty way to lose rows.

The successful run has a small hole of its own. It compares module.media and module.acc with the page and leaves out the gear and horn tables, although it writes one row to each. Comparing all four tables as one tuple closes that hole and makes the test shorter. Its expected requests come from the same helper that the stopped runs use, and the literal bytes of the first request stay spelled out there as an independent check of the encoding.

For the comparison I use two overloads of one function, one for ActionsPage and one for ModuleConfig, and both return a tuple of the four vectors. Comparing whole ModuleConfig values would be shorter still, but it would also bring in whatever else a configuration carries, which these tests are not about. The tuple form is what the successful run already uses for the page, so it needs no new idea.

The cost is modest. Each silent case has to wait for the read deadline, probably about a second in this harness, so three further cases add roughly three seconds. The expectations all describe behaviour that the tests already rely on or that follows from it, and WriteAllActions itself stays as it is. I also extend the comment at the top, so that it says what a refusal leaves in the module.

@@ -1,7 +1,8 @@
 /*
  * Tests WriteAllActions. It sends each record the page holds, table by table in the order Media,
  * Gears, Horn and ACC, one request per row with the row index as slot. Empty tables are skipped.
- * The run stops at the first refused row with a status naming the table and row. Hang-ups and
+ * The run stops at the first refused row with a status naming the table and row; the rows accepted
+ * before it stay in the module. Hang-ups and
  * missing replies give an exception status but keep the connection. A table longer than 255 rows
  * stops the whole run before anything is sent. The held records themselves are never changed.
  */
@@ -42,6 +43,41 @@
     for (std::size_t i = 0; i < rows.size(); ++i) out.push_back(RecordRequest(command, static_cast<std::uint8_t>(i), rows[i]));
 }
 
+// The requests of a whole run over the page's tables, in the order they go out.
+std::vector<Bytes> WholeRun(const ActionsPage& page) {
+    std::vector<Bytes> out;
+    AppendWrites(out, cmd::setMediaAction, page.mediaActions);
+    AppendWrites(out, cmd::setGearAction, page.gearActions);
+    AppendWrites(out, cmd::setHornAction, page.hornActions);
+    AppendWrites(out, cmd::setAccAction, page.accActions);
+    return out;
+}
+
+// The four tables of the page or of the module, in one value to compare.
+auto TablesOf(const ActionsPage& page) {
+    return std::tuple(page.mediaActions, page.gearActions, page.hornActions, page.accActions);
+}
+auto TablesOf(const ModuleConfig& config) { return std::tuple(config.media, config.gears, config.horn, config.acc); }
+
+// Puts the first `writes` rows of a run into `config`, as the module does with the rows it accepts.
+void Store(ModuleConfig& config, const ActionsPage& page, std::size_t writes) {
+    const auto copy = [&writes](auto& table, const auto& rows) {
+        for (std::size_t i = 0; i < rows.size() && writes > 0; ++i, --writes) table.at(i) = rows[i];
+    };
+    copy(config.media, page.mediaActions);
+    copy(config.gears, page.gearActions);
+    copy(config.horn, page.hornActions);
+    copy(config.acc, page.accActions);
+}
+
+// Ten rows in all: three for Media, four for Gears, one for Horn and two for ACC.
+void FillTables(ActionsPage& page) {
+    page.mediaActions = Rows<MediaAction>(3, 1);
+    page.gearActions = Rows<GearAction>(4, 2);
+    page.hornActions = Rows<HornAction>(1, 3);
+    page.accActions = Rows<AccAction>(2, 4);
+}
+
 // Each test builds its own harness in connect, because the room of the module's tables differs per
 // test.
 class WriteAll : public testing::Test {
@@ -63,23 +99,17 @@
     page.gearActions = Rows<GearAction>(1, 0x20);
     page.hornActions = Rows<HornAction>(1, 0x40);
     page.accActions = {MakeRecord<AccAction>({0x0040, 0xFFFFFFFF, 0xFF, 0xFF, 0xFFFF}), Rows<AccAction>(1, 0x60)[0]};
-    const auto held = std::tuple(page.mediaActions, page.gearActions, page.hornActions, page.accActions);
+    const auto held = TablesOf(page);
 
     EXPECT_TRUE(WriteAllActions(h->app));
     EXPECT_EQ(h->status(), L"All actions written to device.");
-    std::vector<Bytes> expected;
-    AppendWrites(expected, cmd::setMediaAction, page.mediaActions);
-    AppendWrites(expected, cmd::setGearAction, page.gearActions);
-    AppendWrites(expected, cmd::setHornAction, page.hornActions);
-    AppendWrites(expected, cmd::setAccAction, page.accActions);
+    const std::vector<Bytes> expected = WholeRun(page);
     EXPECT_EQ(h->requests(), expected);
     // After the command and slot 0 come the button 0x15, IR 0x11223344 with its low byte first,
     // the two one-byte fields, and 0x0003 with its low byte first.
     EXPECT_EQ(expected[0], (Bytes{1, 0, 0x15, 0x44, 0x33, 0x22, 0x11, 0x81, 0xF9, 0x03, 0x00}));
-    EXPECT_EQ(std::tuple(page.mediaActions, page.gearActions, page.hornActions, page.accActions), held);
-    const ModuleConfig module = h->module.config();
-    EXPECT_EQ(module.media, page.mediaActions);
-    EXPECT_EQ(module.acc, page.accActions);
+    EXPECT_EQ(TablesOf(page), held);
+    EXPECT_EQ(TablesOf(h->module.config()), held);
 }
 
 // With every table empty the run still reports success, with zero exchanges.
@@ -118,13 +148,19 @@
 TEST_P(WriteAllRefusal, StopsAtTheFirstRefusedRow) {
     connect(GetParam().room);
     ActionsPage& page = h->app.page;
-    page.mediaActions = Rows<MediaAction>(3, 1);
-    page.gearActions = Rows<GearAction>(4, 2);
-    page.hornActions = Rows<HornAction>(1, 3);
-    page.accActions = Rows<AccAction>(2, 4);
+    FillTables(page);
+    const auto held = TablesOf(page);
+    ModuleConfig stored = h->module.config();
+    Store(stored, page, GetParam().sent - 1);  // the last request is the refused one
+    std::vector<Bytes> expected = WholeRun(page);
+    expected.resize(GetParam().sent);
+
     EXPECT_FALSE(WriteAllActions(h->app));
     EXPECT_EQ(h->status(), GetParam().status);
     EXPECT_EQ(h->module.exchangeCount(), GetParam().sent);
+    EXPECT_EQ(h->requests(), expected);
+    EXPECT_EQ(TablesOf(h->module.config()), TablesOf(stored));
+    EXPECT_EQ(TablesOf(page), held);
     EXPECT_TRUE(h->app.link.connected);
 }
 
@@ -149,17 +185,43 @@
     EXPECT_EQ(h->status(), L"Writing actions to device failed (exception).");
     EXPECT_TRUE(h->app.link.connected);
     EXPECT_EQ(h->view.getText(IDC_CONNECT), L"Disconnect");
-}
-
-// No reply to the first write gives the same status, and nothing is sent after it.
-TEST_F(WriteAll, AShortReplyIsReportedTheSameWay) {
-    connect(Room(3, 0, 0, 0));
-    h->app.page.mediaActions = Rows<MediaAction>(3, 1);
-    h->module.addFault({.kind = FaultKind::Silence, .command = cmd::setMediaAction});
+    EXPECT_EQ(h->app.page.mediaActions, Rows<MediaAction>(3, 1));
+}
+
+// sent counts every exchange, including the unanswered one.
+struct MissingReply {
+    const char* name;
+    std::uint8_t command;  // the first write with this command gets no reply
+    std::size_t sent;
+};
+void PrintTo(const MissingReply& c, std::ostream* os) { *os << c.name; }
+
+class WriteAllMissingReply : public WriteAll, public testing::WithParamInterface<MissingReply> {};
+
+// No reply to the first write of a table gives the same status, and nothing is sent after it.
+// Whether the module stored the unanswered row is left open.
+TEST_P(WriteAllMissingReply, IsReportedTheSameWay) {
+    connect(Room(3, 4, 1, 2));
+    ActionsPage& page = h->app.page;
+    FillTables(page);
+    const auto held = TablesOf(page);
+    std::vector<Bytes> expected = WholeRun(page);
+    expected.resize(GetParam().sent);
+    h->module.addFault({.kind = FaultKind::Silence, .command = GetParam().command});
+
     EXPECT_FALSE(WriteAllActions(h->app));
     EXPECT_EQ(h->status(), L"Writing actions to device failed (exception).");
-    EXPECT_EQ(h->module.exchangeCount(), 1u);
-}
+    EXPECT_EQ(h->module.exchangeCount(), GetParam().sent);
+    EXPECT_EQ(h->requests(), expected);
+    EXPECT_TRUE(h->app.link.connected);
+    EXPECT_EQ(TablesOf(page), held);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tables, WriteAllMissingReply,
+    testing::Values(MissingReply{"Media", cmd::setMediaAction, 1}, MissingReply{"Gears", cmd::setGearAction, 4},
+                    MissingReply{"Horn", cmd::setHornAction, 8}, MissingReply{"Acc", cmd::setAccAction, 9}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct LongTable {
     const char* name;
@@ -186,9 +248,13 @@
     case Horn: page.hornActions = Rows<HornAction>(256, 1); break;
     default: page.accActions = Rows<AccAction>(300, 1); break;
     }
+    const auto held = TablesOf(page);
+    const auto stored = TablesOf(h->module.config());
     EXPECT_FALSE(WriteAllActions(h->app));
     EXPECT_EQ(h->status(), GetParam().status);
     EXPECT_EQ(h->module.exchangeCount(), 0u);
+    EXPECT_EQ(TablesOf(h->module.config()), stored);
+    EXPECT_EQ(TablesOf(page), held);
 }
 
 INSTANTIATE_TEST_SUITE_P(
